When the button is held and its contact opens for a moment, the toggle switch takes that as a release and flips the output again during the same press. Only an off time of at least MinTime should end a press, so contact bounce cannot undo a toggle.

The header comment promises that contact bounce does nothing and that the output flips again only after the button was released and pressed anew. The wait after a toggle does not keep that promise. While `waitRelease` is set, one pass with `pressed` false clears it, however short the off time is. When the contact closes again, the rest of the same hold is treated as a new press, and once it has lasted `MinTime` the output flips back.

Take `MinTime` as 0.1, with the output already toggled and the button still held. One pass at 2.0 reads the button off, and the pass at 2.02 reads it on again. At present `waitRelease` becomes 0 at 2.0, so a press is timed from 2.02 and a second flip follows at about 2.12. With the release timed as well, the pass at 2.0 sets a release deadline of 2.1. The pass at 2.02 comes before that deadline, so `waitRelease` stays set and the output keeps its state. If the button is off at 2.0 and on again at 2.5, the deadline has passed and a new press starts at 2.5, just as it does now.

I judge the off time on the pass where the button comes on again. A single off pass followed by a late enough press therefore still counts as a release, which matters for a block that works only on some pulses. `MinTime` already describes how long a contact must hold still, so I reuse it instead of introducing another constant that program files would have to set. `deadline` can serve both timings because a press and a release are never timed together, but a separate flag is needed, since 0 is a valid engine time. With a `MinTime` of 0, any off pass still ends the press.

One effect is noticeable: after a toggle, a deliberate new press that follows a gap shorter than `MinTime` now counts as part of the old press. A test should pin down the short gap during a hold, several short gaps in a row, each of which restarts the off time, and a gap of at least `MinTime` followed by a full press that flips once.

@@ -1,6 +1,7 @@
 // Push-button toggle: "Output" flips once per press of "Input" that lasts at least "MinTime"
 // seconds (so contact bounce and brief touches do nothing) and flips again only after the
-// button was released and pressed anew. The output survives a restart as the stored "output".
+// button was released, for at least "MinTime" seconds too, and pressed anew. The output survives
+// a restart as the stored "output".
 //
 // "InvertInput" reads the button inverted (a normally closed contact: pressed while its byte is
 // not 1). "InvertOutput" makes the output start on when nothing is stored yet; later the stored
@@ -20,7 +21,8 @@
     uint8_t InvertInput;
     uint8_t InvertOutput;
     uint8_t pressing;     // a press deadline is set (a deadline of 0 is a valid engine time)
-    uint8_t waitRelease;  // toggled on this press; wait for the button to go off
+    uint8_t waitRelease;  // toggled on this press; wait for the button to stay off for MinTime
+    uint8_t releasing;    // a release deadline is set (only while waitRelease is)
     double MinTime;
     double deadline;
 };
@@ -47,8 +49,18 @@
     if (!LogicsInput_IsWired(b->Input)) return;
     const bool pressed = LogicsInput_IsOn(b->Input, false) != (b->InvertInput == 1);
     if (b->waitRelease) {
-        if (!pressed) b->waitRelease = 0;
-        return;
+        if (!pressed) {
+            if (!b->releasing) {
+                b->releasing = 1;
+                b->deadline = now + b->MinTime;
+            }
+            return;
+        }
+        if (!b->releasing) return;
+        b->releasing = 0;
+        // Off for less than MinTime is a bounce of the held button: still the same press.
+        if (now < b->deadline) return;
+        b->waitRelease = 0;
     }
     if (!pressed) {
         b->pressing = 0;
